Stroke returns a pile of overlapping pieces: a full circle at every path point plus a quad for each segment. A finely sampled curve therefore becomes dozens of outlines, most of whose points lie hidden inside the line, and they burden both the rasteriser and SVG files. Stroke should return a single clockwise outline that follows the visible edge, keeping its round ends and joins, and filling solidly under the non-zero rule even where the path bends sharply or doubles back. An empty path should still give nothing, and a path that stays on one point should give one circle. Slight differences along curved edges are acceptable.

Stroke works by accumulation today. It calls Circle once for every path point, with a radius of half the width, and then adds a four-point quad for each segment of non-zero length. The union of those pieces has the right shape, but most of the geometry is buried inside it. At an interior point of a gentle curve, almost the whole circle lies under the two neighbouring quads, and only a thin sliver on the outer side of the bend is ever visible.

The cost grows with how finely the path is sampled. The artwork strokes an Arc of 24 steps, which is 25 points, so one curved line becomes 25 circles and 24 quads, 49 outlines in all. SegmentsFor never returns fewer than 12, so that is at least 396 points. The pieces also do not quite meet. Circle starts its points at angle zero whatever the direction of the line, so on a diagonal the quad corners fall between two circle vertices and protrude slightly past the polygon.

I want to walk round the stroke once instead. On a y-down screen an increasing angle turns clockwise, so if I follow the path with an offset at the heading minus a quarter turn, sweep half a turn round the last point, and then do the same along the reversed path, I get one closed clockwise outline. The second half turn finishes exactly where the first side begins, so no separate starting point is needed, and one helper handles both directions.

The joins need care. Where the path turns towards the right of the walk, the walked side is the outer one, and an arc round the path point by the turn angle gives the round join. Where it turns the other way, the side is the inner one. Computing the intersection of the two offset edges there is the obvious choice, but it fails when a segment is shorter than the line is wide. I will step from the end of one offset edge to the path point itself and then to the start of the next offset edge.

That detour makes the fill provably right. The outline is then the exact sum of the segment quads, the outer wedges and the two half discs, because every shared edge runs through a path point and cancels. All those pieces wind clockwise, so the winding number is at least one wherever any of them covers and never cancels to zero. The outline can cross itself near a tight bend, which the non-zero rule accepts. For the same reason its shoelace sum stays positive, so Clockwise still judges it correctly.

Take a path from (0, 0) to (10, 0) with width 4. Half the width is 2, so SegmentsFor gives 12, and today the result is two circles of 12 points and one quad: three outlines and 28 points. With the walk, the cap at (10, 0) takes 6 steps from (10, -2) through (12, 0) to (10, 2), and the other cap runs from (0, 2) through (-2, 0) to (0, -2). That is one outline of 14 points covering the same area.

Adding a third point at (10, 10) shows both kinds of join. The present code gives five outlines and 44 points. The new walk turns by a quarter at (10, 0), so the outer side gets 3 steps, four points from (10, -2) to (12, 0). On the way back the inner side contributes (8, 0), (10, 0) and (10, 2). With two caps of seven points, the total is 21 points in one outline. Steps for a join are the full-circle count scaled by the sweep and rounded up, with a minimum of one, so a gentle bend costs a single chord.

Doubling back is the dangerous case. When the path goes from a to b and back to a, the turn is half a circle, and its sign depends on how the two headings happen to be represented. The reversed path is the same path, so a negative half turn would make both walks treat the tip as an inner join, and its round end would vanish. I will therefore count any turn within a tiny tolerance of minus pi as a positive one. Both sides may then add the half disc at the tip, which only raises the winding number.

A repeated point has no heading, which is why the present loop skips zero-length segments. I will drop consecutive duplicates before walking. If nothing is left, the result is empty as now, and if one point is left, a single Circle is returned, where today each repeat adds another. An exactly straight continuation needs no point at all. Appending arcs is also what the corners of RoundedRectangle do, so a small shared helper can serve both, called there with the same angles and steps, leaving that outline unchanged.

The signature stays as it is, so callers that store the returned list or loop over it keep working, just with fewer entries. Edge pixels may shift slightly because the arcs now start at the offset edges. Tests should pin down a single outline with a positive signed area, a non-zero winding number at points inside each segment, at an outer join and beyond a tip where the path doubles back in several directions, and the empty and repeated-point cases. Any check that compares exact stroke output probably needs a look.

@@ -3,8 +3,8 @@
  * rectangles, circles and thick polylines. Every closed outline passes through Clockwise, which
  * takes the shoelace sum of the points and reverses their order when it is negative, so all
  * outlines wind the same way on a y-down screen. Arc is the shared curve sampler: RoundedRectangle
- * chains four quarter arcs, Circle takes one full turn, and Stroke builds its width from circles
- * and quads.
+ * chains four quarter arcs, Circle takes one full turn, and Stroke walks up one side of its path
+ * and back down the other, with arcs for the round ends and the outer side of each bend.
  */
 #include "about/art/Geometry.h"
 #include <algorithm>
@@ -25,6 +25,8 @@
   return sum;
 }
 
+// A stroke's outline may cross itself, but it is a sum of pieces that all wind the same way, so the
+// sign of its area still tells the direction.
 std::vector<TPoint> Clockwise(std::vector<TPoint> outline) {
   if (SignedArea2(outline) < 0) std::reverse(outline.begin(), outline.end());
   return outline;
@@ -32,6 +34,45 @@
 
 // Enough segments that a curve looks round at the largest icon size.
 int SegmentsFor(double radius) { return std::clamp(static_cast<int>(radius * 2.5), 12, 96); }
+
+// The share of a full circle's segments that a sweep needs, rounded up.
+int StepsFor(double radius, double sweep) {
+  const double share = sweep / (2 * std::numbers::pi);
+  return std::max(1, static_cast<int>(std::ceil(SegmentsFor(radius) * share)));
+}
+
+void AppendArc(std::vector<TPoint>& outline, TPoint centre, double radius, double from, double to, int steps) {
+  const auto arc = Arc(centre, radius, from, to, steps);
+  outline.insert(outline.end(), arc.begin(), arc.end());
+}
+
+double Heading(const TPoint& a, const TPoint& b) { return std::atan2(b.Y - a.Y, b.X - a.X); }
+
+// Walks the left side of the path, as seen along it, and rounds its last point. The path needs two
+// points or more and no repeats. The side's first point is left out: the half turn that ends the
+// opposite side arrives there.
+void AppendSide(std::vector<TPoint>& outline, const std::vector<TPoint>& path, double half) {
+  constexpr double pi = std::numbers::pi;
+  double heading = Heading(path[0], path[1]);
+  for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+    const double next = Heading(path[i], path[i + 1]);
+    const double from = heading - pi / 2;
+    double turn = std::remainder(next - heading, 2 * pi);
+    // A path that doubles back may come out as minus half a turn on both sides; counting it as
+    // plus half a turn keeps the round tip.
+    if (turn < 1e-9 - pi) turn += 2 * pi;
+    if (turn > 0) {
+      AppendArc(outline, path[i], half, from, from + turn, StepsFor(half, turn));
+    } else if (turn < 0) {
+      // On the inner side the outline goes through the path point itself, which stays right under
+      // the non-zero rule even when a segment is shorter than the width.
+      const auto ends = Arc(path[i], half, from, from + turn, 1);
+      outline.insert(outline.end(), {ends.front(), path[i], ends.back()});
+    }
+    heading = next;
+  }
+  AppendArc(outline, path.back(), half, heading - pi / 2, heading + pi / 2, StepsFor(half, pi));
+}
 
 }  // namespace
 
@@ -57,8 +98,7 @@
   const int steps = std::max(3, SegmentsFor(radius) / 4);
   std::vector<TPoint> outline;
   auto corner = [&](double x, double y, double from) {
-    const auto arc = Arc({x, y}, radius, from, from + pi / 2, steps);
-    outline.insert(outline.end(), arc.begin(), arc.end());
+    AppendArc(outline, {x, y}, radius, from, from + pi / 2, steps);
   };
   // Corners run top-right, bottom-right, bottom-left, top-left, each sweeping a quarter turn, so
   // the straight sides come from joining one arc's end to the next arc's start.
@@ -77,19 +117,16 @@
 
 std::vector<std::vector<TPoint>> Stroke(const std::vector<TPoint>& path, double width) {
   const double half = width / 2;
-  std::vector<std::vector<TPoint>> outlines;
-  // A circle of half the width at every path point gives the round ends and joins.
-  for (const TPoint& point : path) outlines.push_back(Circle(point, half));
-  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    const TPoint a = path[i], b = path[i + 1];
-    const double length = std::hypot(b.X - a.X, b.Y - a.Y);
-    // A zero-length segment has no direction and would divide by zero; the circle at its point
-    // already covers it.
-    if (length == 0) continue;
-    // The perpendicular to the segment is scaled to half the width; offsetting both ends by it
-    // each way gives the segment's quad.
-    const double nx = -(b.Y - a.Y) / length * half, ny = (b.X - a.X) / length * half;
-    outlines.push_back(Clockwise({{a.X + nx, a.Y + ny}, {b.X + nx, b.Y + ny}, {b.X - nx, b.Y - ny}, {a.X - nx, a.Y - ny}}));
-  }
-  return outlines;
+  // A point that repeats the one before it gives a segment without direction, so it is dropped.
+  std::vector<TPoint> line = path;
+  const auto same = [](const TPoint& a, const TPoint& b) { return a.X == b.X && a.Y == b.Y; };
+  line.erase(std::unique(line.begin(), line.end(), same), line.end());
+  if (line.empty()) return {};
+  if (line.size() == 1) return {Circle(line.front(), half)};
+  std::vector<TPoint> outline;
+  AppendSide(outline, line, half);
+  // The other side is the same walk along the reversed path.
+  std::reverse(line.begin(), line.end());
+  AppendSide(outline, line, half);
+  return {Clockwise(outline)};
 }
